The export contract tests only look for the text of the first page, so a format that loses the second or third page of a report still passes. The check that old files survive a stopped or failed export places an old file only under the requested name, but page images of a three-page report go to numbered files. Please make the contract cover every page and every file an export writes, including old files being replaced only on commit and kept when a finished export is aborted. No existing check should become weaker.

The contract suite is the one place where every registered format is held to the same promises, so a gap here is a gap for each format at once. The fixture prepares three pages, but after the commit the first test calls the reader exactly once, with `names.front()` and "Page one". The texts "Page two" and "Page three" are put on the pages and never looked for again.

Suppose a CSV export wrote only the first page. The folder would hold `out.csv`, its name would match `target().filename()`, and the reader would find "Page one". Every check passes under the present lines, although two thirds of the report is missing. With each page's text checked, the same file fails for "Page two" and "Page three", and the message names both the page and the file.

The file count has a similar weakness. The test takes the number of files from the result itself: if `names.size()` is greater than 1 it expects the three numbered names, otherwise it expects the single target name. An SVG export that wrongly wrote only `out.svg` with the first page in it would take the second branch and pass. A spreadsheet that wrongly split itself into `out-001` to `out-003` would take the first branch and pass too. The expectation should come from the format, not from what the format happened to produce.

So I want a fixed statement of which formats write a file per page. These are PNG and SVG, and the contract for page images says as much: a report with more than one page goes to `name-001.png`, `name-002.png` and on. `ExportFormatInfo` has no field for this. Comparing the parameter with those two names keeps the knowledge in the test, where it acts as an independent expectation. From it the fixture can build the exact list of names a commit must leave, and a single equality check on `files()` then covers the count, the names and the absence of any ".part" file.

The stop and error test has a subtler problem. It writes "old" into `target()`, which for PNG is `out.png`. A three-page export would replace `out-001.png`, `out-002.png` and `out-003.png`, and none of those exists beforehand. If stopping an export deleted an existing `out-001.png`, the present test would still see only `out.png` with "old" in it and would pass.

I therefore put "old" under the requested name and also under every name a commit would write. For PNG the folder starts with four files, and after the stop and after the error it must hold the same four, each still reading "old". For a format with a single file both sets of names coincide, so the test does there what it does today. Keeping the requested name in the set matters, because today's check on `out.png` must not disappear.

Both existing tests also leave the ordinary overwrite untested. The first one starts from an empty folder, and the second never commits. A separate test should start with old files under the exported names, run the export, confirm that they still read "old", commit, and then read every page from the new files. If the commit left the old content in place, the readers would fail on the word "old", so no extra comparison of contents is needed.

The last gap is an abort after `Run` has returned true. `ReportExport` has both `Commit` and `Abort`, and `PageOutput::Abort` is described as dropping the document so that nothing of it is printed or kept. An owner that finishes an export and then decides against it should find its old files untouched and no temporary. The object formats probably drop their staged file in the same way, but that is the one expectation here I would confirm by running the suite.

The page contents need a small adjustment before I can look for every page. Today only the first page has a second object, "Line 1.1", below its first text. Some readers probably match a text together with what follows it, such as a line ending, and the very last line of a file may be ended differently from the others. Giving each page a second line at the same position makes all three pages alike, so "Page three" is looked for under the same conditions as "Page one".

I considered checking page order within a single file as well. The readers answer only true or false, so this would mean changing each of them to report positions, and for the spreadsheet it would rest on the order in which a script prints its cells. That would be a different contract from the one at hand. For SVG the order is covered anyway, since the second text is looked for in the second file and the third text in the third.

PNG remains the weakest case, and I accept that. Its reader looks for dark pixels and cannot tell one text from another, so it can show that the second and third images are page-sized and have ink on them, but not which page they hold. Because all first texts sit at 40, 40, the same pixel region is valid for every page. The comment in that reader mentions only "Page one" and has to say that it applies to each page.

The check before the commit needs to serve two situations: an empty folder, and a folder with old files. The rule is the same in both. Any file that was not there before must carry ".part" in its name, and any file that was there must still read "old". With no old files this reduces to the loop the first test has now, so one shared check on the fixture replaces it without weakening it.

The other pieces that several tests use also belong on the fixture: the expected names, the placing of old files, and the page-by-page reading. The tests then read as the promises themselves. I keep the existing test names, the readers' signatures and the assertion that a reader exists for the format, so a newly registered format without a reader still fails with its own message.

The stop and error conditions stay at progress calls numbered 2 or more. Stopping on the last page would be less clear, since an export might reasonably count as finished by then, and I do not want to fix that in a test. The opening comment of the file should state the wider promise: every page is found, page images have a file each, and an abort leaves the old files alone just as a stop or an error does.

@@ -1,6 +1,7 @@
-// What every registered export format promises: pages in, a file out that its kind of
-// reader takes, in place only once committed; a stop or an error on the way leaves the
-// old file as it was and no temporary behind.
+// What every registered export format promises: pages in, a file out (one per page for the
+// page images) in which its kind of reader finds every page, in place only once committed;
+// a stop, an error or an abort before that leaves the old files as they were and no
+// temporary behind.
 
 #include "engine/core/errors.h"
 #include "engine/output/qt/image_files.h"
@@ -71,7 +72,8 @@
          // Pixels carry no text: an A4 page image with the ink of a text on it.
          const QImage image(QString::fromStdString(file.string()));
          // The page must be at least 700 by 1000 pixels, and some dark pixel (grey below 128) must
-         // lie in the top quarter of its left half, where "Page one" is drawn at 40, 40.
+         // lie in the top quarter of its left half, where each page's first text is drawn at
+         // 40, 40.
          if (image.width() < 700 || image.height() < 1000)
              return false;
          for (int y = 0; y < image.height() / 4; ++y)
@@ -84,8 +86,17 @@
                const std::string& text) { return holds(file, "<svg") && holds(file, text); }},
 };
 
-// The fixture is parameterised by format name, with three prepared pages, the first holding two
-// objects.
+// The page images are written as one file per page; every other format puts the whole report
+// into one file.
+bool writesAFilePerPage(const std::string& format)
+{
+    return format == "PNG" || format == "SVG";
+}
+
+// The first text of each prepared page, in page order.
+const std::vector<std::string> kPageTexts = {"Page one", "Page two", "Page three"};
+
+// The fixture is parameterised by format name, with a prepared page for each of kPageTexts.
 class ExportContract : public ExportTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -94,9 +105,10 @@
         platform::ensureGuiApplication();
         registerDrawnExportFormats();
         ExportTest::SetUp();
-        addObjects({{40, 40, 300, 18, "Page one"}, {40, 58, 300, 18, "Line 1.1"}});
-        addObjects({{40, 40, 300, 18, "Page two"}});
-        addObjects({{40, 40, 300, 18, "Page three"}});
+        // Every page has a second line, so that each first text is followed by another one.
+        for (size_t n = 0; n < kPageTexts.size(); ++n)
+            addObjects({{40, 40, 300, 18, kPageTexts[n]},
+                        {40, 58, 300, 18, "Line " + std::to_string(n + 1) + ".1"}});
     }
 
     const ExportFormatInfo& format() const
@@ -109,6 +121,50 @@
     }
     // The target takes the format's first extension.
     fs::path target() const { return place / ("out." + format().Extensions.front()); }
+
+    // The names a committed export of the prepared pages leaves, sorted.
+    std::vector<std::string> exportedNames() const
+    {
+        if (!writesAFilePerPage(GetParam()))
+            return {target().filename().string()};
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= kPageTexts.size(); ++n)
+            names.push_back("out-00" + std::to_string(n) + "." + format().Extensions.front());
+        return names;
+    }
+
+    void writeOldFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::ofstream(place / name, std::ios::binary) << "old";
+    }
+
+    void expectOldFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(place / name), "old") << name;
+    }
+
+    // Before a commit: the `old` files are untouched and any other file is a temporary.
+    void expectNothingNewInPlace(const std::vector<std::string>& old) const
+    {
+        for (const std::string& name : files())
+            if (std::find(old.begin(), old.end(), name) == old.end())
+                EXPECT_NE(name.find(".part"), std::string::npos)
+                    << "in place before the commit: " << name;
+        expectOldFiles(old);
+    }
+
+    // After a commit: the reader finds each page's text in the file that page belongs to.
+    void expectEveryPageShown() const
+    {
+        const std::vector<std::string> names = exportedNames();
+        for (size_t n = 0; n < kPageTexts.size(); ++n) {
+            const std::string& name = writesAFilePerPage(GetParam()) ? names[n] : names.front();
+            EXPECT_TRUE(kReaders.at(GetParam())(place / name, kPageTexts[n]))
+                << kPageTexts[n] << " unreadable in " << name;
+        }
+    }
 
     // Every file of the folder, by name.
     std::vector<std::string> files() const
@@ -140,29 +196,20 @@
     ReportExport job(target().string(), {});
     ASSERT_TRUE(job.Run(report, store()));
     // Before Commit, every file written carries ".part" in its name.
-    for (const std::string& name : files())
-        EXPECT_NE(name.find(".part"), std::string::npos) << "in place before the commit: " << name;
+    expectNothingNewInPlace({});
     // Commit moves the files into place, after which no ".part" name may remain.
     job.Commit();
-    const std::vector<std::string> names = files();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    // One file, or one per page for the page images.
-    if (names.size() > 1)
-        EXPECT_EQ(names, (std::vector<std::string>{"out-001." + format().Extensions.front(),
-                                                   "out-002." + format().Extensions.front(),
-                                                   "out-003." + format().Extensions.front()}));
-    else
-        EXPECT_EQ(names.front(), target().filename().string());
-    EXPECT_TRUE(kReaders.at(GetParam())(place / names.front(), "Page one"))
-        << "unreadable " << names.front();
+    EXPECT_EQ(files(), exportedNames());
+    expectEveryPageShown();
 }
 
 TEST_P(ExportContract, AStopOrAnErrorLeavesTheOldFileAndNoTemporary)
 {
-    // The target already holds "old" before either run, so the run must not touch it.
-    std::ofstream(target(), std::ios::binary) << "old";
+    // The target and every name a commit would write hold "old" before either run, so the run
+    // must not touch them.
+    writeOldFiles({target().filename().string()});
+    writeOldFiles(exportedNames());
+    const std::vector<std::string> old = files();
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "error");
         // Calls numbered below 2 pass; from the first call numbered 2 or more, the run is either
@@ -180,10 +227,35 @@
             EXPECT_FALSE(job.Run(report, store()));
         else
             EXPECT_THROW(job.Run(report, store()), Error);
-        // After a stop or an error the folder holds only the old target, with no temporary left.
-        EXPECT_EQ(files(), std::vector<std::string>{target().filename().string()});
-        EXPECT_EQ(readFile(target()), "old");
-    }
+        // After a stop or an error the folder holds only the old files, with no temporary left.
+        EXPECT_EQ(files(), old);
+        expectOldFiles(old);
+    }
+}
+
+TEST_P(ExportContract, ReplacesTheOldFilesOnlyOnCommit)
+{
+    const std::vector<std::string> names = exportedNames();
+    writeOldFiles(names);
+    ReportExport job(target().string(), {});
+    ASSERT_TRUE(job.Run(report, store()));
+    expectNothingNewInPlace(names);
+    // The new files take the old names; no copy of an old file stays beside them.
+    job.Commit();
+    EXPECT_EQ(files(), names);
+    expectEveryPageShown();
+}
+
+TEST_P(ExportContract, AnAbortOfAFinishedRunLeavesTheOldFilesAndNoTemporary)
+{
+    const std::vector<std::string> names = exportedNames();
+    writeOldFiles(names);
+    ReportExport job(target().string(), {});
+    // Every page is written; only the commit is missing when the export is dropped.
+    ASSERT_TRUE(job.Run(report, store()));
+    job.Abort();
+    EXPECT_EQ(files(), names);
+    expectOldFiles(names);
 }
 
 // Each instance is named by its format name.
